The tests for newer functions in .xls files say that a changed A4 reaches the recalculated result, but they write into A4 the 9 it already holds. A call that returns a stale result after the file is read would therefore pass. The tests should give A4 a different value, check each call's new result, and have gnumeric confirm the file saved after that change. They should also cover calls with more argument forms, newer functions nested in one formula, several calls on one sheet, and a re-read IFERROR whose first argument becomes an error.

The weakness sits in the last lines of the loop over `kNewerCalls`. The comment there says that a changed A4 reaches the result wherever A4 counts, yet the line below it writes 9 into A4. The field comment on `Formula` says that column A holds 4, 7, "x" and 9, and the gnumeric expectation ends in `9,`. So the assignment changes nothing, and the result expected after `RecalcForced` is `c.Result`, the same number that was calculated before the save.

That makes the check weaker than its comment. If a call read back from the .xls had the right text but was never evaluated again, its stored result could still satisfy the comparison. Take `=COUNTIFS(A1:A4,">5")`: it gives 2 before the save, and 2 is expected afterwards. A stale 2 and a recalculated 2 look exactly alike.

The direct remedy is to write a value that moves as many results as possible. I choose 2.5 for A4. `COUNTIFS` with `">5"` then counts only the 7 and gives 1, and `SUMIFS` with the same criterion drops from 16 to 7. `AVERAGEIF` with `"<8"` now averages 4, 7 and 2.5, which is 13.5 divided by 3, so 5.5 becomes 4.5. These numbers are exact in binary, so the exact equality of `TSingleFormulaValue` is safe to use.

The choice of 2.5 matters for `AVERAGEIFS`, whose criteria are `">1"` and `"<9"`. A value of 1 would fail the first criterion, just as 9 fails the second, and the result would stay 5.5. With 2.5 the cell enters the range and the result becomes 4.5. One call cannot move at all: `=IFERROR(1/0,5)` reads no cell, so it expects 5 in both states. I keep it because it is the simplest form of the function.

Because the second result differs from call to call, it belongs in the table beside the first. Deriving it in the test would mean repeating the logic of each function there, which is a poor basis for a check. A second number per row is easy to verify by hand from the four values in column A. The value written into A4 becomes one constant, which the field comment names.

The recalculation with A4 unchanged is still worth keeping. I recalculate once without touching any cell and expect `c.Result`, then set A4 to 2.5, recalculate and expect the other number. The useful part of the old check survives, and only the assignment that had no effect goes away.

The table also covers few argument forms. `IFERROR` appears only with constants, `COUNTIFS` only with one pair of range and criterion, and `AVERAGEIF` only without its separate average range. These forms store different argument counts or operands, so a mistake in either could hide. I add `=IFERROR(A3*1,A4)`, where the text "x" makes the product an error and the result is A4 itself: 9 at first, then 2.5. A two-pair `COUNTIFS` goes from 2 to 3, and a three-argument `AVERAGEIF` goes from 8 to 7.

Nesting is the other obvious gap, since every present formula calls a single newer function. I want one formula with four of them: `IFERROR` around a `SUMIFS` divided by a `COUNTIFS`, with an `AVERAGEIF` as the fallback. The count uses `">100"` and is 0, so the division fails and the fallback supplies 5.5, then 4.5 once A4 is 2.5. Both the outer and the inner calls must survive the round trip for the text to match and for the number to come out right.

The nested formula does not fit the way the loop works out the expected name. At present it takes the text between the equals sign and the first bracket, which yields only the outer function. I therefore put the expected names in the table and compare them with the sorted names that xlrd reads from the file. Sorting avoids relying on the order in which the names are stored, which is no concern of this test. The comparison still fails on a missing, extra or repeated name, so it is as strict as before for the single calls.

Both tests run the same xlrd script, so a small helper can hold it, and another can build the CSV text from a result and a value for A4. The second helper is useful because that CSV text is now expected twice for each call. For `=SUMIFS(A1:A4,A1:A4,">5")` the first CSV begins with `4,16` and ends with `9,`, while the second begins with `4,7` and ends with `2.5,`.

The second CSV comes from saving the workbook that was read back. Today the loop saves only a workbook built in memory, so a function recognised on reading is never written again there. I save the changed workbook to a second file in the same temporary folder and let gnumeric recalculate it. I do not assert the stored names after this second save, because how names already read are treated on saving still has to be checked. Gnumeric's result shows what matters, namely that the calls still work.

A separate test puts all the table's calls on one sheet, one per row of column B. Several rows then call the same function, which is the normal state of a real workbook, while the loop gives each call a file of its own. The formulas use absolute positions in their text, so moving a call to another row does not alter its result. Rows past the fourth have an empty column A, and their CSV lines start with a comma. After reading, I change A4 once and compare the text and result of each cell, which also catches calls bound to the wrong function.

The add-in test has a smaller gap at its end: the reopened workbook is checked only for the text `=IFERROR(A1,7)`. With 3 in A1 the fallback is never used, so a function that simply returned its first argument would give the same 3. I put `=1/0` into A1 of the reopened workbook, recalculate and expect 7. That exercises the behaviour that makes the function `IFERROR`, on a call that has been through both storage forms.

I considered running the add-in test for the other functions too. That file is made from a call of an unknown function, and the way its range arguments are stored probably differs from a direct call, which would need checking first. Leaving that test on `IFERROR` keeps each expectation grounded. The rest stays within the calls these tests already make, plus `<cstdint>` for the row counter and a header comment that mentions the recalculation.

@@ -1,10 +1,12 @@
 // Functions newer than the binary format's function list: a .xls stores a call of one as a call
 // of function 255 through a "_xlfn." name. Reading a .xls gives the engine's own function again,
 // whether the name is a defined name (as Excel writes it) or an add-in's external name (as other
-// office programs write it); saving writes the "_xlfn." form back. gnumeric checks each saved file.
+// office programs write it); saving writes the "_xlfn." form back. gnumeric checks each saved file,
+// and the engine calculates the calls it read again after a cell they use has changed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,18 +24,28 @@
 using testing::RunPython;
 using testing::TTempFolder;
 
+// What A4 holds after the change: unlike 9 it is below 5 and 8, and like 4 and 7 between 1 and 9.
+constexpr double kChangedA4 = 2.5;
+
 struct TNewerCall {
-  const char16_t* Formula;  // in B1 of a sheet whose column A holds 4, 7, "x", 9
+  const char16_t* Formula;  // in column B of a sheet whose column A holds 4, 7, "x", 9
+  const char* Names;        // the defined names a .xls stores the formula with, sorted
   double Result;
+  double ResultAfterChange;  // with kChangedA4 in A4
 };
 
 // The newer functions of the binary format's era that the engine evaluates.
 constexpr TNewerCall kNewerCalls[] = {
-    {u"=IFERROR(1/0,5)", 5},
-    {u"=COUNTIFS(A1:A4,\">5\")", 2},
-    {u"=SUMIFS(A1:A4,A1:A4,\">5\")", 16},
-    {u"=AVERAGEIF(A1:A4,\"<8\")", 5.5},
-    {u"=AVERAGEIFS(A1:A4,A1:A4,\">1\",A1:A4,\"<9\")", 5.5},
+    {u"=IFERROR(1/0,5)", "_xlfn.IFERROR", 5, 5},
+    {u"=IFERROR(A3*1,A4)", "_xlfn.IFERROR", 9, 2.5},
+    {u"=COUNTIFS(A1:A4,\">5\")", "_xlfn.COUNTIFS", 2, 1},
+    {u"=COUNTIFS(A1:A4,\">1\",A1:A4,\"<9\")", "_xlfn.COUNTIFS", 2, 3},
+    {u"=SUMIFS(A1:A4,A1:A4,\">5\")", "_xlfn.SUMIFS", 16, 7},
+    {u"=AVERAGEIF(A1:A4,\"<8\")", "_xlfn.AVERAGEIF", 5.5, 4.5},
+    {u"=AVERAGEIF(A1:A4,\">5\",A1:A4)", "_xlfn.AVERAGEIF", 8, 7},
+    {u"=AVERAGEIFS(A1:A4,A1:A4,\">1\",A1:A4,\"<9\")", "_xlfn.AVERAGEIFS", 5.5, 4.5},
+    {u"=IFERROR(SUMIFS(A1:A4,A1:A4,\">5\")/COUNTIFS(A1:A4,\">100\"),AVERAGEIF(A1:A4,\"<8\"))",
+     "_xlfn.AVERAGEIF _xlfn.COUNTIFS _xlfn.IFERROR _xlfn.SUMIFS", 5.5, 4.5},
 };
 
 void FillColumnA(TXlsFile& file) {
@@ -47,6 +59,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The sheet with one call, in B1, as gnumeric writes it to CSV.
+std::string CsvOfCall(double result, double a4) {
+  return "4," + CsvNumber(result) + "\n7,\nx,\n" + CsvNumber(a4) + ",\n";
+}
+
+// The defined names of a .xls as xlrd reads them: one line, sorted.
+std::string StoredNames(const std::string& path) {
+  return RunPython(path, "print(' '.join(sorted(n.name for n in xlrd.open_workbook(sys.argv[1]).name_obj_list)))");
 }
 
 TEST(NewerFunctions, CallsSavedToXlsReadBackAsTheEnginesFunctions) {
@@ -63,19 +85,56 @@
       file.RecalcForced();
       file.Save(FromUtf8(saved));
     }
-    // Stored through a defined "_xlfn." name, which gnumeric reads as the function.
-    const std::string name = "_xlfn." + ToUtf8(c.Formula).substr(1, ToUtf8(c.Formula).find('(') - 1);
-    EXPECT_EQ(RunPython(saved, "print([n.name for n in xlrd.open_workbook(sys.argv[1]).name_obj_list])"),
-              "['" + name + "']\n");
-    EXPECT_EQ(GnumericRecalculated(saved), "4," + CsvNumber(c.Result) + "\n7,\nx,\n9,\n");
+    // Each function stored through a defined "_xlfn." name, which gnumeric reads as the function.
+    EXPECT_EQ(StoredNames(saved), std::string(c.Names) + "\n");
+    EXPECT_EQ(GnumericRecalculated(saved), CsvOfCall(c.Result, 9));
 
     TXlsFile reopened(true);
     reopened.Open(FromUtf8(saved));
     EXPECT_EQ(reopened.GetCellValueOnly(1, 2).Text.ToString(), c.Formula);
     // Calculated again by the engine: A4 changed reaches the result wherever A4 counts.
-    reopened.SetCellValue(4, 1, TCellValue::CreateNumber(9), -1);
     reopened.RecalcForced();
     EXPECT_EQ(reopened.GetCellValueOnly(1, 2).Result, TSingleFormulaValue::CreateNumber(c.Result));
+    reopened.SetCellValue(4, 1, TCellValue::CreateNumber(kChangedA4), -1);
+    reopened.RecalcForced();
+    EXPECT_EQ(reopened.GetCellValueOnly(1, 2).Result, TSingleFormulaValue::CreateNumber(c.ResultAfterChange));
+    // A call that was read is saved as a call gnumeric reads, too.
+    const std::string changed = folder.File("changed.xls");
+    reopened.Save(FromUtf8(changed));
+    EXPECT_EQ(GnumericRecalculated(changed), CsvOfCall(c.ResultAfterChange, kChangedA4));
+  }
+}
+
+TEST(NewerFunctions, CallsOnOneSheetKeepTheirCellsAndResults) {
+  InitializeEngine();
+  TTempFolder folder;
+  const std::string saved = folder.File("sheet.xls");
+  const std::string columnA[] = {"4", "7", "x", "9"};
+  std::string csv;
+  {
+    TXlsFile file(true);
+    file.NewFile(1, 0);
+    FillColumnA(file);
+    for (size_t i = 0; i < std::size(kNewerCalls); ++i) {
+      file.SetCellFromText(int32_t(i) + 1, 2, kNewerCalls[i].Formula);
+      if (i < std::size(columnA)) csv += columnA[i];
+      csv += "," + CsvNumber(kNewerCalls[i].Result) + "\n";
+    }
+    file.RecalcForced();
+    file.Save(FromUtf8(saved));
+  }
+  EXPECT_EQ(GnumericRecalculated(saved), csv);
+
+  TXlsFile reopened(true);
+  reopened.Open(FromUtf8(saved));
+  reopened.SetCellValue(4, 1, TCellValue::CreateNumber(kChangedA4), -1);
+  reopened.RecalcForced();
+  int32_t row = 0;
+  for (const TNewerCall& c : kNewerCalls) {
+    SCOPED_TRACE(ToUtf8(c.Formula));
+    ++row;
+    EXPECT_EQ(reopened.GetCellValueOnly(row, 2).Text.ToString(), c.Formula);
+    EXPECT_EQ(reopened.GetCellValueOnly(row, 2).Result, TSingleFormulaValue::CreateNumber(c.ResultAfterChange));
   }
 }
 
@@ -124,12 +183,15 @@
   // Saved again: through the defined name Excel uses, which gnumeric reads.
   const std::string saved = folder.File("saved.xls");
   file.Save(FromUtf8(saved));
-  EXPECT_EQ(RunPython(saved, "print([n.name for n in xlrd.open_workbook(sys.argv[1]).name_obj_list])"),
-            "['_xlfn.IFERROR']\n");
+  EXPECT_EQ(StoredNames(saved), "_xlfn.IFERROR\n");
   EXPECT_EQ(GnumericRecalculated(saved), "3,3\n");
   TXlsFile reopened(true);
   reopened.Open(FromUtf8(saved));
   EXPECT_EQ(reopened.GetCellValueOnly(1, 2).Text.ToString(), u"=IFERROR(A1,7)");
+  // An error in A1 gives the call's second argument.
+  reopened.SetCellFromText(1, 1, u"=1/0");
+  reopened.RecalcForced();
+  EXPECT_EQ(reopened.GetCellValueOnly(1, 2).Result, TSingleFormulaValue::CreateNumber(7));
 }
 
 }  // namespace
